Setting the time scale to 0 does not reliably stop physics: steps still due in the same frame run on, and a step left over from an overlong frame runs while paused. Pausing should hold physics steps at once, with the owed time kept for the resume, within the frame's step budget.

The step loop in runFrame looks only at m.accumulator and the step budget. Time::frameTime_ is already scaled when it goes into the accumulator, so a frame that begins paused adds nothing, but time that is already accumulated still becomes steps. With a step of 0.02 and a frame of 0.1 at scale 1, a physics-step hook that sets the scale to 0 in the first step is still followed by four more steps. The budget rule has a similar effect. With maxSteps at 8, a frame of 1.0 runs 8 steps and leaves the accumulator at 0.02. If the game pauses after that, the next frame adds 0 and still runs one step.

I make the loop condition check Time::timeScale_ as well. It is read before every step, so a pause from a component hook, a system or a before-first-frame hook takes effect at the next check. The step in progress still finishes for the remaining components and systems, because breaking out halfway would leave some of them a step behind. In the 0.1 example one step runs and about 0.08 stays in the accumulator; in the 1.0 example the paused frame runs no step. I keep the owed time instead of clearing it, because game time has already advanced by the whole frame.

Keeping it needs a limit. If the first step of a 1.0 frame pauses the game, 0.98 remains, and the existing cap does not apply because steps is 1, not 8. I therefore cap the held time at the steps this frame could still have run, here 7 steps or 0.14. The multiplication is done in double, since a product rounded to float could fall just short of a whole step and lose it. A frame that uses its full budget keeps its present cap of one step, and an unpaused frame never reaches the new branch.

Tests should pin down one step in the frame that pauses, none while the scale is 0, and the four owed steps plus the new frame's own after the resume. They should also cover the paused frame after an overlong one, and the 0.14 limit. Callers will notice that the owed steps run together in the first resumed frame, as far as its budget allows.

@@ -114,7 +114,9 @@
   m.accumulator += Time::frameTime_;
   float step = Time::physicsStep_;
   int steps = 0;
-  while (m.accumulator >= step - 1e-9 && steps < m.maxSteps) {
+  // The time scale is read before every step, so a hook that sets it to 0 pauses physics at once:
+  // the step under way ends for everyone, and the time still owed waits here for the resume.
+  while (Time::timeScale_ > 0 && m.accumulator >= step - 1e-9 && steps < m.maxSteps) {
     m.accumulator -= step;
     ++steps;
     m.eachEligible("physics-step", [](Component* c) { c->onPhysicsStep(); });
@@ -123,7 +125,14 @@
     m.sortIfNeeded();
   }
   // A frame too long for the step budget drops the rest instead of spiralling.
-  if (steps == m.maxSteps) m.accumulator = std::min<double>(m.accumulator, step);
+  if (steps == m.maxSteps) {
+    m.accumulator = std::min<double>(m.accumulator, step);
+  } else if (steps < m.maxSteps && Time::timeScale_ <= 0) {
+    // Paused before the budget was used up: hold no more than this frame could still have run.
+    // In double, as a product rounded to float could fall short of its last step.
+    int unusedSteps = m.maxSteps - steps;
+    m.accumulator = std::min(m.accumulator, static_cast<double>(step) * unusedSteps);
+  }
 
   m.runStarts();
   m.sortIfNeeded();
